When a list box has the focus and nothing is selected, the keyboard works only in part. If the items are replaced or the selection is cleared at that moment, Up, Down and Space do nothing, although the list has items. Home and Page Up do nothing either while the first item is current but not selected, nor does End in a list of one item. Arrow keys, Home, End, Page Up, Page Down and Space should all be able to make the first selection in a list that has items, so that keyboard users need not leave the control and come back. Type-ahead search should stay as it is.

ChoiceList::keyPressEvent separates two states that both look like "nothing selected". In the first, currentIndex() is valid but its item is not selected, which is what the focus leaves behind when it makes item 0 current. In the second there is no current index at all. The present code is written for the first state: when before is -1 and the key is an arrow, it calls on_choose with the current row. In the second state the same branch finds currentIndex() invalid, skips on_choose and returns, so the key is swallowed.

The second state is easy to reach while the control keeps the focus. ShowCurrent calls selectionModel()->clear() for an index outside the list, and that clears the current index as well as the selection. ListBox also allows its items to be replaced while it is on screen, after which none is current; the toolkit's model reset then probably drops the current index too. In both cases no focus event follows, so nothing makes item 0 current again until the user leaves the list and comes back.

The first state has a smaller gap. Home and Page Up are passed to QListView::keyPressEvent, and from item 0 they lead to item 0. The toolkit acts only when the target differs from the current index, so nothing gets selected, SelectedRow() stays -1 and on_move is not called. End has the same problem when the list has a single item, because the last item is then the current one. Page Down fails there for the same reason.

For the missing current index I make the first item current with QItemSelectionModel::NoUpdate, which is the state that the existing comment already attributes to the focus. The existing arrow and Space branch then works without a second rule for where to begin. I considered doing this in ShowCurrent, directly after the clear. That would miss replaced items, because ShowCurrent returns early when it is asked for -1 and nothing is selected. Repairing the index when a key needs it covers both causes.

The repair must not run for every key. As far as I know, the toolkit's type-ahead search begins at the first item when there is no current index, but passes over the current item when there is one. Making item 0 current before a letter is handled would therefore skip a first item that matches the letter. So I limit the repair to Space and the six keys that lead from item to item, and only when nothing is selected. An empty list has no valid index for row 0, so nothing becomes current and no callback is called.

For Home and the similar cases I let QListView handle the key first and look at the result afterwards. If nothing was selected before, nothing is selected now, and the key is one of the six, then the current item is the one that the key led to, and I report it through on_move. I prefer on_move to on_choose here because End in a longer list already reports through on_move, and Home should count as the same kind of step. The toolkit probably ignores a key that moves nothing, which would let a parent widget handle it too, so I accept the event before reporting.

Take a focused list of three items whose selection has just been cleared. Today Down finds before equal to -1 and an invalid current index, and nothing happens. With the change, item 0 becomes current and on_choose(0) is called. Now take the same list with item 0 current but not selected. Today Home leaves SelectedRow() at -1 and no callback is called, whereas with the change on_move(0) is called. If item 0 is selected already, before is 0 and Home still reports nothing.

A test should clear the selection while the list has the focus and check that Down and Space each choose the first item, then do the same after replacing the items. It should also check Home and Page Up on a list with nothing selected, End on a list of one item, and that none of these keys reports anything for an empty list. A last case should type the first letter of the first item after a clear and expect that item, because that fails if the repair is ever extended to all keys.

@@ -3,7 +3,8 @@
  * a whole number of rows tall through a bottom margin. It reports presses, keys and lost presses
  * through on_choose, on_move and on_cancel, which ListBoxView turns into calls on the ListBox.
  * Draw renews the texts on content, refits the rows unless only the selection changed, and then
- * always shows the model's current item.
+ * always shows the model's current item. While nothing is selected, the keys that lead from item to
+ * item start at the toolkit's current item, or at the first one where there is none.
  */
 #include "platform/qt/list_box_view.h"
 
@@ -21,6 +22,28 @@
 namespace {
 // Used when no row count was given.
 constexpr int kLeastRows = 4;  // of a list that has space
+
+/// True for the keys that lead from item to item.
+bool LeadsToItem(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Makes the first item current where none is, as the focus does. It is not selected by that.
+void EnsureCurrent(const QAbstractItemView& view) {
+  if (view.currentIndex().isValid()) return;
+  const QModelIndex first = view.model()->index(0, 0);
+  if (first.isValid()) view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
 }
 
 ChoiceList::ChoiceList(QWidget& parent) : FocusShown(&parent) {
@@ -67,7 +90,8 @@
   // Nothing to do when the item is already selected and current, or is -1 with nothing selected.
   if (item == SelectedRow() && (item < 0 || item == currentIndex().row())) return;
   const QModelIndex index = model()->index(item, 0);
-  // An index outside the list, such as -1, clears the selection.
+  // An index outside the list, such as -1, clears the selection and the current index. The focus
+  // may stay here meanwhile, so keyPressEvent sees to it that there is a current item again.
   if (!index.isValid()) return selectionModel()->clear();
   // Checked before the move, so only an item that was out of sight is scrolled to the middle.
   const bool in_sight = InSight(index);
@@ -155,14 +179,24 @@
 void ChoiceList::keyPressEvent(QKeyEvent* event) {
   const int before = SelectedRow();
   const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-  if (event->key() == Qt::Key_Space || (before < 0 && arrow)) {
-    // The focus made item 0 current without selecting it; the first arrow selects it.
+  const bool space = event->key() == Qt::Key_Space;
+  const bool leads = LeadsToItem(event->key());
+  // Not for letters: the toolkit's search would pass over an item that is current.
+  if (before < 0 && (space || leads)) EnsureCurrent(*this);
+  if (space || (before < 0 && arrow)) {
+    // Item 0 was made current without being selected; the first arrow selects it.
     if (currentIndex().isValid()) on_choose(currentIndex().row());
     return;
   }
   QListView::keyPressEvent(event);
-  // on_move only when the key selected another item.
-  if (SelectedRow() >= 0 && SelectedRow() != before) on_move(SelectedRow());
+  int reached = SelectedRow();
+  if (before < 0 && reached < 0 && leads && currentIndex().isValid()) {
+    // The toolkit selects nothing when the key leads to the current item, as Home does from item 0.
+    event->accept();
+    reached = currentIndex().row();
+  }
+  // on_move only when the key led to an item that was not selected before.
+  if (reached >= 0 && reached != before) on_move(reached);
 }
 
 ListBoxView::ListBoxView(VerbsUnderWay& verbs, ListBox& model, QWidget& parent)
